The three permission tests each build their own `PermissionAuthority` from the command table under the same local name, and every grant check has to pass that object along as its first argument. It is the same value every time, so the repetition hides the key, window label and origin that each expectation is really about. Please give the tests one shared setup for the authority, so that a grant check states only the call being judged. Test names, expected results and refusal texts must stay as they are, and each test should still start from a freshly built authority.

All three tests open with the same statement, `const auto authority = PermissionAuthority::from_command_table();`. The helper `allowed` is a free function, so it can only reach that object as a parameter. The result is that `authority` appears as the first argument of every `allowed` call, although no test ever has a second authority to tell it apart from.

The cost is mainly in reading. In the event test, the lines differ in the plugin key and in whether they expect a grant or a refusal, yet each one begins with the same argument. In the loop over commands, the four refusals differ only in label and origin, and those are the parts that should stand out. A test added later would also have to copy the opening statement before it could ask its first question.

GoogleTest already has a construct for state that every test in a suite needs, which is a fixture class. I will define `Permissions` as a class derived from `::testing::Test`, with the authority as a const protected member named `authority_` and `allowed` as a const member function that reads it. The calls then take a key, a label and, where it matters, an origin. The default of `CallerOrigin::Local` stays, and so does the comment that explains it, now next to the member function.

I considered a namespace-level constant holding the authority, which would also shorten the calls. It would be built during static initialization, before any test runs, and all the tests would share one object. A shared object created in `SetUpTestSuite` avoids the early construction but needs a static pointer or an optional, which is more machinery than three tests deserve. An ordinary fixture member is built anew for each test, which matches the lifetime of today's local variables.

Naming the fixture `Permissions` is deliberate. `TEST_F` takes the suite name from the fixture class, so `Permissions.EveryCommandForEveryCaller`, `Permissions.EventCommandsListenButNeverEmit` and `Permissions.RefusalNamesTheKey` keep their full names, and any filter that selects them still works. The class sits in the same unnamed namespace as the helper does today, so it cannot clash with a class in another test source. `PermissionAuthority` is a different identifier, so there is no confusion with the type under test either.

All three tests have to move together. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, because every test in a suite must use the same fixture class. Leaving `RefusalNamesTheKey` as a plain `TEST`, on the grounds that it never calls `allowed`, would therefore fail at run time. That test needs the refusal text and not just a yes or no, so it keeps calling `check` directly, now on `authority_`.

Two inputs show that the answers do not move. Today `allowed(authority, "plugin:event|listen", "main")` passes the key, the label and `Local` to `check` and returns true. Afterwards `allowed("plugin:event|listen", "main")` passes the same three values to the same function on an authority built by the same factory, so it returns true as well. For a command in the table with label `"main"` and `CallerOrigin::Remote`, both forms hand `Remote` to `check` and return false. The direct call for `menu_state_set` from `main` still yields `Command menu_state_set not allowed by ACL`.

The compiler guards the conversion well. Once the free function is gone, a call that still passes `authority` first names a variable that no longer exists, so a missed place cannot compile into something with another meaning. The key and the label remain two adjacent `std::string_view` parameters, as they are now, and I keep their order so that it still matches the order in `check`. Marking `allowed` and the member const also makes it plain that asking about a grant changes nothing.

No new test is called for, since the existing expectations are what pins this down. Each of them should survive with the same key, label, origin and expected outcome, including the lowercase `main` against `Main` distinction and the case-mismatched `core_Status` refusal. The counters in the command loop keep adding the same `main` and `tray` booleans, so their totals are unaffected. No production code is involved, because the fixture relies only on `from_command_table` and `check`, both of which the tests already call.

@@ -17,29 +17,34 @@
 const std::set<std::string_view> kMainRefused = {"quit_app", "show_main", "tray_mirror_get", "tray_popover_fit",
                                                  "menu_state_set"};
 
-// check returns a value when the call is granted and the refusal text otherwise; origin defaults
-// to Local, since a Remote caller is refused every command.
-bool allowed(const PermissionAuthority& authority, std::string_view key, std::string_view label,
-             CallerOrigin origin = CallerOrigin::Local) {
-  return authority.check(key, label, origin).has_value();
-}
+// Gives each test its own authority, resolved from the command table.
+class Permissions : public ::testing::Test {
+ protected:
+  // check returns a value when the call is granted and the refusal text otherwise; origin
+  // defaults to Local, since a Remote caller is refused every command.
+  bool allowed(std::string_view key, std::string_view label,
+               CallerOrigin origin = CallerOrigin::Local) const {
+    return authority_.check(key, label, origin).has_value();
+  }
 
-TEST(Permissions, EveryCommandForEveryCaller) {
-  const auto authority = PermissionAuthority::from_command_table();
+  const PermissionAuthority authority_ = PermissionAuthority::from_command_table();
+};
+
+TEST_F(Permissions, EveryCommandForEveryCaller) {
   std::size_t main_count = 0;
   std::size_t tray_count = 0;
   for (const auto& command : command_table()) {
     SCOPED_TRACE(std::string(command.name));
-    const bool main = allowed(authority, command.name, "main");
-    const bool tray = allowed(authority, command.name, "tray");
+    const bool main = allowed(command.name, "main");
+    const bool tray = allowed(command.name, "tray");
     EXPECT_EQ(main, !kMainRefused.contains(command.name));
     EXPECT_EQ(tray, kTrayCommands.contains(command.name));
     // Labels match exactly, so "other" and "Main" get nothing, and a Remote origin is refused even
     // with a granted label.
-    EXPECT_FALSE(allowed(authority, command.name, "other"));
-    EXPECT_FALSE(allowed(authority, command.name, "Main"));
-    EXPECT_FALSE(allowed(authority, command.name, "main", CallerOrigin::Remote));
-    EXPECT_FALSE(allowed(authority, command.name, "tray", CallerOrigin::Remote));
+    EXPECT_FALSE(allowed(command.name, "other"));
+    EXPECT_FALSE(allowed(command.name, "Main"));
+    EXPECT_FALSE(allowed(command.name, "main", CallerOrigin::Remote));
+    EXPECT_FALSE(allowed(command.name, "tray", CallerOrigin::Remote));
     main_count += main;
     tray_count += tray;
   }
@@ -49,28 +54,26 @@
   EXPECT_EQ(tray_count, 5u);
 }
 
-TEST(Permissions, EventCommandsListenButNeverEmit) {
-  const auto authority = PermissionAuthority::from_command_table();
+TEST_F(Permissions, EventCommandsListenButNeverEmit) {
   // The event plugin keys are granted outside the command table: both windows may listen and
   // unlisten but not emit, and other plugin keys are refused.
   for (const char* label : {"main", "tray"}) {
-    EXPECT_TRUE(allowed(authority, "plugin:event|listen", label));
-    EXPECT_TRUE(allowed(authority, "plugin:event|unlisten", label));
-    EXPECT_FALSE(allowed(authority, "plugin:event|emit", label));
-    EXPECT_FALSE(allowed(authority, "plugin:event|emit_to", label));
-    EXPECT_FALSE(allowed(authority, "plugin:window|close", label));
-    EXPECT_FALSE(allowed(authority, "plugin:opener|open_url", label));
+    EXPECT_TRUE(allowed("plugin:event|listen", label));
+    EXPECT_TRUE(allowed("plugin:event|unlisten", label));
+    EXPECT_FALSE(allowed("plugin:event|emit", label));
+    EXPECT_FALSE(allowed("plugin:event|emit_to", label));
+    EXPECT_FALSE(allowed("plugin:window|close", label));
+    EXPECT_FALSE(allowed("plugin:opener|open_url", label));
   }
-  EXPECT_FALSE(allowed(authority, "plugin:event|listen", "other"));
+  EXPECT_FALSE(allowed("plugin:event|listen", "other"));
 }
 
 // The refusal text quotes the key as given, including a case-mismatched one.
-TEST(Permissions, RefusalNamesTheKey) {
-  const auto authority = PermissionAuthority::from_command_table();
-  const auto refused = authority.check("menu_state_set", "main", CallerOrigin::Local);
+TEST_F(Permissions, RefusalNamesTheKey) {
+  const auto refused = authority_.check("menu_state_set", "main", CallerOrigin::Local);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Command menu_state_set not allowed by ACL");
-  EXPECT_EQ(authority.check("core_Status", "main", CallerOrigin::Local).error(),
+  EXPECT_EQ(authority_.check("core_Status", "main", CallerOrigin::Local).error(),
             "Command core_Status not allowed by ACL");
 }
 
